When a type is registered a second time under another name, for instance to keep an old name usable after a rename, the registry treats the two names as separate types. Looking up the second name gives a different description from the one found by C++ type, and the full list contains the type twice, so code that compares descriptions can pick the wrong one. Registering a type again with the same completion function should only give it another name. Both names should then lead to one description, which carries the first name and is listed once.

The registry has two lookup tables, and they disagree about a type that is listed under two names. `Index` puts every accepted entry into `byName_`, but it writes to `byType_` only if no entry with the same `type` is there yet. It then pushes the entry to `sorted_` in either case. So a second name is a full member of the name table and of the sorted list, but lookups by `type_index` never reach it.

`Complete` makes this visible to callers. It keeps one `TypeDesc` per `Listed` entry, so the second name gets its own object, with its own `name` and its own run of `complete`. Take `Add("Door", typeid(Door), c)` followed by `Add("OldDoor", typeid(Door), c)`. Today `Find("Door")` and `Find(typeid(Door))` return the same pointer, while `Find("OldDoor")` returns another one whose `name` is `"OldDoor"`, and `sorted_` holds both entries.

That matters because descriptions are compared with each other. Component.cpp walks `All()` and keeps the best match with `if (!best || d->IsA(best)) best = d;`. `IsA` probably compares descriptions by address along the base chain, and a base is probably resolved by type. If the second name is `"ADoor"`, it sorts before `"Door"` and before a derived `"FrontDoor"`. The chain of `FrontDoor` then reaches the description found by type, never the one for `"ADoor"`, so `best` can stay on `"ADoor"` even for a `FrontDoor` object.

I want a second name to be only a name. The entry stays in `byName_`, so it can be found and still collides with a later registration of the same text. It does not enter `byType_` or `sorted_`, and it never gets a description of its own. With the two `Add` calls above, all three lookups then return one pointer with `name` equal to `"Door"`, and `sorted_` holds one entry.

What counts as the same type needs some care. Comparing only `type` would be the shortest test, but `Add` also takes a `complete` function, and two different functions may fill in two different descriptions. Dropping the second one silently would change what such a caller gets today. I therefore require both `type` and `complete` to match, which is what `SameDescription` checks. Registering one component class under two names probably passes the same `CompleteComponentType<T>` both times, so that case matches. Two entries for one type that both leave `complete` null also match, and their descriptions would differ only in the name anyway.

The next question is where to look for the earlier entry. If I only compared with the first entry of the type, a list such as `"A"` with `c1`, `"B"` with `c2` and `"C"` with `c2` would leave `"C"` separate from `"B"`. So `byType_` now holds one entry per pair of type and `complete`. Both entries of one type start probing from the same `hash_code()`, and nothing is deleted from a table while it is being filled, so the earlier one always comes first in probe order. `Find` by type alone therefore still stops at the first one listed, as it does today.

Resolving the name belongs in `Complete`, after the check for a known description. An entry that already has its `desc` returns at once, so an ordinary repeated lookup does no extra work. Only a first completion and a lookup through a second name pay for one more probe. The recursion is one level deep, because the entry found in `byType_` finds itself when it is probed again. I considered copying the pointer into the second entry's `desc`, but `complete` is game code, and if it ever registered a type, `listed_` could grow and `t` would dangle. Returning the result directly avoids touching `t` afterwards.

With this there would be five hand-written probe loops, and the new one must agree exactly with the loop that fills `byType_`. I prefer a single `Probe` function that returns the matching slot or the empty slot where the search ends. `Index` uses the slot for insertion, and the two `Find` overloads read the entry from it, where 0 still means that nothing was found. The start slot and the step are the ones the present loops use, so existing lookups end in the same places.

The order of registration decides which name the description carries. The first listed name is the natural choice, because it is the entry that lookups by type already lead to. It is also stable: entries are only appended, so a second name that arrives after the first description was handed out cannot replace that description. Anyone who keeps an old name must therefore list the current name first, and the comment on `Add` says so. Across source files, the order of static registration is not fixed, so both calls belong in the same file.

Two effects are visible to callers and intended. `Find("OldDoor")->name` now reads `"Door"`, and `All()` no longer contains an entry named `"OldDoor"`. Code that collects names from `All()` and looks them up again, as startup_bench.cpp appears to do, still finds each of them, since every listed description carries a registered name.

Registering the same name twice is a different case and stays as it is. The name check comes first, so the later entry is still marked `duplicate`, still logs `type registered twice: ` with the name, and is skipped before its type is considered. That holds even when type and `complete` match as well, because such a repeat adds no new name.

A test should register one type under two names with the same function and check that both names and the type give the same pointer, that its `name` is the first one, and that `All()` contains it once. It should do this again with the second name added after the first lookup, because that goes through a rebuilt index. Another case should use two different `complete` functions for one type and expect two descriptions, with the lookup by type returning the first.

@@ -21,6 +21,24 @@
 
 namespace {
 size_t NameSlot(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+// Where a search of an open-addressing table from `hash` ends: the slot of the first entry that
+// `same` accepts, or the empty slot where such an entry would go. The table's size is a power of
+// two, and it always has empty slots.
+template <class Same>
+size_t Probe(const std::vector<int>& table, size_t hash, Same same) {
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i] && !same(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+// Whether two listed entries are names of one description. A type listed with another `complete`
+// is described differently, so it keeps a description of its own.
+template <class Entry>
+bool SameDescription(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.complete == b.complete;
+}
 }  // namespace
 
 void TypeRegistry::Index() const {
@@ -32,13 +50,11 @@
     byType_.assign(size, 0);
     sorted_.clear();
     sorted_.reserve(listed_.size());
-    const size_t mask = size - 1;
     for (size_t k = 0; k < listed_.size(); ++k) {
         Listed& t = listed_[k];
         if (t.duplicate) continue;
-        size_t i = NameSlot(t.name) & mask;
-        for (; byName_[i]; i = (i + 1) & mask)
-            if (listed_[byName_[i] - 1].name == t.name) break;
+        const size_t i = Probe(byName_, NameSlot(t.name),
+                               [&](int e) { return listed_[e - 1].name == t.name; });
         if (byName_[i]) {
             // The first one stays; the later one is never handed out.
             Log::Error("type registered twice: " + std::string(t.name));
@@ -47,9 +63,12 @@
         }
         const int entry = static_cast<int>(k) + 1;
         byName_[i] = entry;
-        size_t j = t.type.hash_code() & mask;
-        while (byType_[j] && listed_[byType_[j] - 1].type != t.type) j = (j + 1) & mask;
-        if (!byType_[j]) byType_[j] = entry;
+        // Another name of a description already listed is found by name only; Complete leads it
+        // to the entry that keeps the description.
+        const size_t j = Probe(byType_, t.type.hash_code(),
+                               [&](int e) { return SameDescription(listed_[e - 1], t); });
+        if (byType_[j]) continue;
+        byType_[j] = entry;
         sorted_.push_back(entry);
     }
     std::sort(sorted_.begin(), sorted_.end(),
@@ -59,6 +78,11 @@
 
 const TypeDesc* TypeRegistry::Complete(Listed* t) const {
     if (TypeDesc* known = t->desc) return known;
+    // The entry listed first keeps the description for every other name of it.
+    const size_t slot = Probe(byType_, t->type.hash_code(),
+                              [&](int e) { return SameDescription(listed_[e - 1], *t); });
+    Listed* first = &listed_[byType_[slot] - 1];
+    if (first != t) return Complete(first);
     // Placed first: completing may look types up, this one among them.
     TypeDesc& d = descs_.emplace_back();
     d.name.assign(t->name);
@@ -70,20 +94,24 @@
 
 const TypeDesc* TypeRegistry::Find(std::string_view name) const {
     Index();
-    const size_t mask = byName_.size() - 1;
-    for (size_t i = NameSlot(name) & mask; byName_[i]; i = (i + 1) & mask)
-        if (Listed& t = listed_[byName_[i] - 1]; t.name == name) return Complete(&t);
-    return nullptr;
+    const size_t slot = Probe(byName_, NameSlot(name),
+                              [&](int e) { return listed_[e - 1].name == name; });
+    const int entry = byName_[slot];
+    return entry ? Complete(&listed_[entry - 1]) : nullptr;
 }
 
 const TypeDesc* TypeRegistry::Find(std::type_index type) const {
     Index();
-    const size_t mask = byType_.size() - 1;
-    for (size_t i = type.hash_code() & mask; byType_[i]; i = (i + 1) & mask)
-        if (Listed& t = listed_[byType_[i] - 1]; t.type == type) return Complete(&t);
-    return nullptr;
+    // Of several descriptions of one type, the one listed first comes first in probe order.
+    const size_t slot = Probe(byType_, type.hash_code(),
+                              [&](int e) { return listed_[e - 1].type == type; });
+    const int entry = byType_[slot];
+    return entry ? Complete(&listed_[entry - 1]) : nullptr;
 }
 
+// Listing a type again with the same `complete` gives it another name (an old one that files may
+// still use). Its one description carries the name listed first, so the current name goes first,
+// in the same source file: the order across files is not fixed.
 void TypeRegistry::Add(std::string_view name, std::type_index type, void (*complete)(TypeDesc&)) {
     listed_.push_back({name, type, complete});
     ++generation_;
